The path options accept values that can never work. `--record`, `--export-level`, `--screenshot` and `--replay` accept a folder where a file is needed, `--data-dir` accepts a regular file, and all five accept a path that runs through a regular file, such as `notes.txt/run`. The mistake is worst with `--record`, because the replay is only written at the end of the session, so a whole session can be lost. Such values should be refused on the command line, with the usual usage line and exit code 2. Paths that do not exist yet must still be accepted, and the help text should stay unchanged.

The options `--data-dir`, `--screenshot`, `--export-level`, `--record` and `--replay` each carry one check, `NonEmptyPath()`, which refuses the empty string and accepts any other text. The parser therefore knows nothing about what is on the disk at that path. A folder given as the output file, or a file given as the data folder, goes into `LaunchOptions` unchanged and is handed to `Launch`.

The case that matters most is `--record`, whose own help text says that the replay is written to FILE at the session's end. If FILE is an existing folder, no file can be written under that name, and the player probably learns this only after playing. The mistake is already visible in the typed text and on the disk before the game starts, so parsing is the right moment to report it. `ParseCommandLine` turns a failed check into one line on stderr and exit code 2, so no new error handling is needed.

I want to refuse only paths that cannot work. For an option that names a file there are two such cases: the path denotes a folder, or something above it is a regular file. A path denotes a folder when one exists there, or when the path has no filename, as with `out/`. For `--data-dir` the path itself or any part above it must not be a regular file. Both kinds of option need the same walk up the path, so I put it in one helper, `FolderError`. `FilePath` calls it with the parent path, and `FolderPath` calls it with the whole path.

The obvious alternative is to use CLI11's own `ExistingFile` and `ExistingDirectory` validators, but they ask the wrong question here. An output file normally does not exist yet, and a data folder may well be absent on a first run. Requiring the parent folder to exist would also be too strict, because `Launch` may create missing folders, and I would have to check that before refusing them. A missing replay file also passes, so whatever `Launch` reports for it today stays as it is.

Take `--record replays`, where `replays` is an existing folder. At present `NonEmptyPath()` returns no message, `options.record` becomes `replays`, and the program goes on to `Launch`. With the new check, `is_directory` is true and the validator returns "expected a file, got the folder path 'replays'", so parsing stops with exit code 2. If `replays` does not exist, the same command passes both checks, because the path has a filename and its parent path is empty.

Take `--data-dir notes.txt/saves`, where `notes.txt` is a regular file. Today the value is accepted because it is not empty. With the new check, `FolderError` first looks at `notes.txt/saves`, finds neither a directory nor a regular file there, and moves up to `notes.txt`. That is a regular file, so the message is "expected a folder, got the file 'notes.txt'". Naming the blocking part rather than the whole argument shows the user which component is wrong.

The walk has to end for every input. `parent_path()` of a root returns the root itself, so a loop that only waits for an empty path could run forever on a root that does not exist, such as an absent drive on Windows. I loop on `has_relative_path()` instead, which is false both for the empty path and for a bare root. The walk also stops at the first existing directory, since nothing above a real directory can block it. That early stop also matters for paths with `..` in them on a system that resolves them before looking at the disk.

The file system queries use the overloads that take a `std::error_code`, and I ignore that code on purpose. If a status cannot be read, for example because of permissions, the path is neither a directory nor a regular file as far as the check can tell, so it passes and `Launch` deals with it as before. I also test the file path for a folder rather than for mere existence, so that writing to a device such as `/dev/null` still works.

The new checks come after `NonEmptyPath()` in each chain, so an empty value keeps its present message. Their descriptions are empty strings, as in `NonEmptyPath()`, so they add nothing to the type shown by `--help`. I leave `AddAssetsOption` alone: `--assets` is declared in the shared header, and `Launch` already documents exit code 1 for a missing asset folder.

Tests should run the executable with an existing folder for each of the four file options, and with a regular file for `--data-dir`, and expect exit code 2 and a message that quotes the path. They should also cover a path through a regular file, a trailing separator such as `out/`, and an empty value that keeps its old message. On the accepting side, a new file in an existing folder and a data folder that does not exist yet should still get through parsing. A `--replay` path that does not exist should still reach `Launch`.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.hpp"
 #include "app/launcher/Launcher.hpp"
@@ -19,6 +22,42 @@
     "[--screen NAME] [--fullscreen] [--screenshot FILE.png [--after "
     "SECONDS]] [--autostart] [--open-store] [--export-level FILE] "
     "[--record|--replay FILE] [--seed S] [--data-dir DIR] [--assets DIR]; --help";
+
+// Why `folder` can never be a folder, or "" when it can: a regular file stands there or above it,
+// like the a.txt of "a.txt/b". Folders that do not exist yet are fine, and a status that cannot
+// be read is left to Launch.
+std::string FolderError(std::filesystem::path folder) {
+  // Without a relative part the path is empty or a root, and there is nothing further up.
+  while (folder.has_relative_path()) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::is_regular_file(status))
+      return "expected a folder, got the file " + Typed(folder.string());
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// A path that can name a file: not a folder, and with no file where its folders should be. The
+// file itself may be missing. Goes after NonEmptyPath, which has the message for an empty one.
+CLI::Validator FilePath() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::filesystem::path path(text);
+        std::error_code ignored;
+        if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+          return "expected a file, got the folder path " + Typed(text);
+        return FolderError(path.parent_path());
+      },
+      "");
+}
+
+// A path that can name a folder, whether or not it exists yet. Goes after NonEmptyPath too.
+CLI::Validator FolderPath() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string { return FolderError(text); }, "");
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
           ->check(WholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
   app.add_option("--data-dir", options.dataDir, "Folder for the save file, settings and logs")
       ->type_name("DIR")
-      ->check(NonEmptyPath());
+      ->check(NonEmptyPath())
+      ->check(FolderPath());
   AddAssetsOption(app, options.assets);
   app.add_option("--scene", options.scene,
                  "Scene to show: game; maze (a generated maze, orbiting camera); models (every "
@@ -59,7 +99,8 @@
   auto* shot =
       app.add_option("--screenshot", options.screenshot, "Render to this PNG file and exit")
           ->type_name("FILE.png")
-          ->check(NonEmptyPath());
+          ->check(NonEmptyPath())
+          ->check(FilePath());
   // Capture turns this into steps of 1/60 s, rounded and at least one: 2.5 seconds is 150 frames,
   // of which only the last is drawn. Without --screenshot the option is refused.
   app.add_option("--after", options.after, "Seconds of game time before the screenshot")
@@ -72,18 +113,23 @@
   app.add_option("--export-level", options.exportLevel,
                  "Write the populated level (maze, entities, settings) as JSON and exit")
       ->type_name("FILE")
-      ->check(NonEmptyPath());
+      ->check(NonEmptyPath())
+      ->check(FilePath());
+  // The file is written only when the session ends, so a path that cannot work is refused now,
+  // before anything is played.
   app.add_option("--record", options.record,
                  "Write the session's replay (seed, build, every input frame) to FILE at its end")
       ->type_name("FILE")
-      ->check(NonEmptyPath());
+      ->check(NonEmptyPath())
+      ->check(FilePath());
   // Launch refuses this together with --record, --autostart, --open-store, --export-level,
   // --screenshot or another scene; presses of Play made by the driver are repeated from the
   // replay's header.
   app.add_option("--replay", options.replay,
                  "Play a replay back exactly, in the window or --headless")
       ->type_name("FILE")
-      ->check(NonEmptyPath());
+      ->check(NonEmptyPath())
+      ->check(FilePath());
   if (auto exit = ParseCommandLine(app, argc, argv, "hexcape", kUsage)) return *exit;
   // Left unset, the seed is drawn by Launch; a typed 0 is a seed like any other.
   if (*seedOption) options.seed = seed;
